The map-driven blur test does not check where the depth map is read horizontally. Its map is a top-to-bottom gradient, so a filter that ignored or misplaced the map's horizontal corner would still pass. Please cover a map whose values change along both axes, read from several corners, and compare the blurred pixels with the direct average. Also check that a map too short below its corner is refused, as is already done for one too narrow. The blur's ten settings are typed out separately for the filter and the radius function, and should be stated once.

The map-driven blur takes its radius per pixel from a depth map, and mapX and mapY say which map pixel belongs to the destination's top left corner. The present test loads a 50 x 40 map made with gradient:white-black and blurs a 40 x 30 destination from corner (6, 4). Its own comment says that the radius changes from row to row but not along a row. The vertical corner is therefore really exercised, while the horizontal one has no influence on any expected pixel.

If the filter read map column x instead of 6 + x, it would find the same value in that row and choose the same radius, and the comparison would still succeed. The existing refusal with mapX at 11 does not help, because it shows only that the size check looks at mapX. It says nothing about whether the accepted corner is used when the pixels are read.

The new map has to vary along both axes, and by different steps, so that swapping the two coordinates shows up as well. I give it the value x * 3 + y * 2, which peaks at 49 * 3 + 39 * 2 = 225 and so fits a byte without wrapping. I write it with setPixel rather than asking ImageMagick for a diagonal gradient, because the expected value at any point is then plain arithmetic and does not depend on how a gradient is rounded. The three colour bytes are equal, so the test does not depend on which of them the filter reads.

Take corner (9, 0) and destination pixel (24, 0). The filter should read map column 33, whose value is 99. With focus 128 and a near width of 30, the sharp band starts at 98, so 99 asks for radius 0. A filter that ignored mapX would read column 24, whose value is 72. That is 26 below the band, and with a near ramp of 40 and an outer radius of 6 it should come to 6 * 26 / 40, cut to 3. On the present gradient both columns hold the same value, so the mistake stays hidden. On the new map, pixel (24, 0) would be averaged over a box instead of being copied, and on a noise picture that difference is practically certain to show.

I use the corners (0, 0), (9, 0), (0, 9) and (7, 3). The first is the plain case, the next two move one axis at a time, and the last moves both by different amounts. I take the expected radius from DXGLdepthRadius instead of writing the piecewise formula a second time, because the existing test already holds that function to explicit arithmetic. The pixels are still compared with naive, which adds up the box directly, so the filter is not being compared with itself.

The settings need attention too. The present test writes the same ten numbers once as a DepthBlur and once as an array, with a comment warning that the two must agree, and the refused case writes them a third time. Running four more corners that way would invite a mismatch. A small helper in the Blur fixture that unpacks a DepthBlur into the filter's parameter order removes the duplication, and the warning comment is then no longer needed. Calling DXGLdepthBlur directly would also avoid the array, but the test would then bypass DXGLblurFilter's type 3 and the order of its parameters, which it covers today.

With the settings in one struct, the refusals become copies of p with a changed corner. The horizontal case keeps mapX at 11, where destination column 39 would need map column 50. I add the vertical counterpart: with mapX back at 6 and mapY at 11, destination row 29 would need map row 40, while the last row is 39. The refusal when the destination is the map itself stays, with the same settings as before.

I leave out corner (10, 10), the last one that should fit by the same arithmetic. The accepted corners stop at 9, because this test is about where the map is read and not about the exact limit of the size check. The new case uses surface slots of its own, and the existing comparison over the vertical gradient keeps its corner and values.

@@ -208,6 +208,13 @@
         ASSERT_EQ(DXGLcreateSurf(table, 4 * (p->width + 1), p->height + 1, 0), 1);
         ASSERT_EQ(DXGLblurFilter(1, table, pic, nullptr, 0), 1);
     }
+    // Runs the map-driven blur on the struct that the radius function takes, so that both work
+    // from the same ten numbers.
+    int32_t depthBlur(int32_t dst, int32_t table, const DepthBlur& p) {
+        const int32_t prm[10] = {p.map,   p.mapX,      p.mapY,     p.focus,    p.inner,
+                                 p.outer, p.nearWidth, p.nearRamp, p.farWidth, p.farRamp};
+        return DXGLblurFilter(3, dst, table, prm, 10);
+    }
     // The naive box average of lane ch around (x, y).
     uint8_t naive(int32_t pic, int x, int y, int rx, int ry, int ch) {
         const SurfRec* p = DXGLsurf(pic);
@@ -278,6 +285,30 @@
     EXPECT_EQ(DXGLblurFilter(2, 55, 54, prm, 2), 0);
 }
 
+TEST_F(Blur, DepthMapCornerCountsOnBothAxes) {
+    ASSERT_TRUE(magick(70, "cornerpic", "-size 40x30 xc:gray -seed 5 +noise Random"));
+    // The map rises by 3 a column and by 2 a row, so a corner ignored or swapped on either axis
+    // changes the radii. Its largest value is 49 x 3 + 39 x 2 = 225.
+    ASSERT_EQ(DXGLcreateSurf(71, 50, 40, 0), 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) setPixel(71, x, y, 0xFF000000u | uint32_t(x * 3 + y * 2) * 0x010101u);
+    makeTable(70, 72);
+    ASSERT_EQ(DXGLcreateSurf(73, 40, 30, 0), 1);
+    const int corners[][2] = {{0, 0}, {9, 0}, {0, 9}, {7, 3}};
+    for (const auto& c : corners) {
+        const DepthBlur p{71, c[0], c[1], 128, 0, 6, 30, 40, 20, 50};
+        ASSERT_EQ(depthBlur(73, 72, p), 1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The next test holds the radius function itself to its formula.
+                const int r = DXGLdepthRadius(p, (c[0] + x) * 3 + (c[1] + y) * 2);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(px(73, x, y)[ch], naive(70, x, y, r, r, ch))
+                        << "corner " << c[0] << "," << c[1] << " at " << x << "," << y << " lane " << ch;
+            }
+    }
+}
+
 TEST_F(Blur, MapDrivenBlurAgainstADirectComputation) {
     ASSERT_TRUE(magick(60, "dofpic", "-seed 5 -size 40x30 plasma:"));
     // The gradient runs from white at the top to black at the bottom, so the radius changes from
@@ -285,11 +316,8 @@
     ASSERT_TRUE(magick(61, "dofmap", "-size 50x40 gradient:white-black"));
     makeTable(60, 62);
     ASSERT_EQ(DXGLcreateSurf(63, 40, 30, 0), 1);
-    // The struct and the array below must hold the same ten numbers in the same order: one feeds
-    // the radius function, the other the filter.
     const DepthBlur p{61, 6, 4, 128, 0, 6, 30, 40, 20, 50};
-    int32_t prm[10] = {61, 6, 4, 128, 0, 6, 30, 40, 20, 50};
-    ASSERT_EQ(DXGLblurFilter(3, 63, 62, prm, 10), 1);
+    ASSERT_EQ(depthBlur(63, 62, p), 1);
     int radiiSeen = 0, last = -1;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -312,10 +340,15 @@
         }
     EXPECT_GT(radiiSeen, 5);
     // A map that does not reach past the destination from (mapX, mapY) is refused.
-    int32_t off[10] = {61, 11, 4, 128, 0, 6, 30, 40, 20, 50};
+    DepthBlur off = p;
+    off.mapX = 11;
     // Destination column 39 would read map column 11 + 39 = 50, one past the last.
-    EXPECT_EQ(DXGLblurFilter(3, 63, 62, off, 10), 0);
-    EXPECT_EQ(DXGLblurFilter(3, 61, 62, prm, 10), 0);  // dst is the map
+    EXPECT_EQ(depthBlur(63, 62, off), 0);
+    off.mapX = 6;
+    off.mapY = 11;
+    // Destination row 29 would read map row 11 + 29 = 40, one past the last.
+    EXPECT_EQ(depthBlur(63, 62, off), 0);
+    EXPECT_EQ(depthBlur(61, 62, p), 0);  // dst is the map
 }
 
 }  // namespace
